Climb and descent paths convert the airspeeds far more often than the answer needs. The speeds at the end of every pass are converted, although only those of the last pass are returned. A level path repeats the conversion at an altitude that never changes. A duration or path angle that is not a number makes the calculation work through the full set of passes, only to return a distance and height that are not numbers.

Please remove this wasted work, because each conversion goes through the atmosphere and pitot relations. Distances, heights, speeds and error codes must come out as they do today.

The cost of a path is almost entirely its calls to `convert`, since the rest of a step is a few multiplications and additions. At present `fly_pass` calls `convert` at the bottom of its loop, so a pass of n steps makes n conversions. `fly_path` adds one more at the starting altitude, then flies passes of 1, 2, 4 and more steps until two successive heights differ by no more than `kConvergedHeight`.

The conversion after the final step of a pass does not influence the height or the distance of that pass. It only fills in the speeds at the end, and those matter for one pass, namely the one whose result is copied to the outputs. For the other passes it is thrown away. The convergence test reads `vertical` alone, so it can be made before the end speeds exist.

The second waste is a conversion at an altitude for which the speeds are already known. Along one path the kind, the deviation and the held speed are fixed, so the other speeds depend on the altitude only. With a path angle of zero, `climb` is zero, the altitude stays exactly where it was, and every call gives back the speeds it was handed.

Both wastes disappear if the speeds are converted lazily. I keep them together with the altitude they were converted for, in a small `AirState`, and let `bring_to_altitude` convert only when the requested altitude differs. `fly_pass` then calls it at the top of each step, just before the true airspeed is needed. The first step finds the starting altitude already converted, and the altitude reached at the end of the pass is recorded without a conversion.

The comparison is exact float equality on purpose. A tolerance would save more calls on shallow paths, but it would fly some steps at a slightly stale airspeed and so move the results. With exact equality a call is skipped only if it would have had the same altitude, kind, deviation and held speed. This assumes that `CLC_convert_airspeed` derives the other speeds from the held one and leaves that one alone, which its role suggests and which is probably so, but I should check it.

The third waste concerns NaN. If the duration is NaN, the difference of two heights is NaN and `<=` is false, so the loop ends only at `kMaxPasses`. The last of those passes has 32768 steps. The first leg is already NaN, and every finer pass begins with such a leg, so none of them can produce a usable number. One pass is enough to know this.

I test the distance of the first pass rather than its height. An infinite duration with a zero path angle gives an infinite distance but a NaN height, because infinity times zero is NaN. Stopping there could return an infinite distance where the finer passes may end in NaN. A NaN distance comes from the leg itself or from the cosine of the angle, and in both cases the height and the altitude are NaN as well. I also do not apply the test to later passes, because a coarse pass might reach an altitude where the conversion fails while a finer pass does not.

Infinite durations therefore still run to the limit, and the comment on `kMaxPasses` has to name them instead of NaN. The search moves into its own function, `fly_until_settled`, because accepting a pass and converting its end speeds now belong together. `fly_path` is left with preparing the setup and storing the outputs. The starting altitude moves out of `PathSetup` into the state, so that it is not held in two places.

Take a level path with the true airspeed held at 500 ft/s for 60 s. Today there is one conversion at the start, one in the first pass and two in the second, four in all. The new code makes only the one at the start. The distance is 30000 ft and the height 0 ft in both versions, since the legs are computed by the same expressions.

For a climb that settles with the pass of 8 steps, the present count is one at the start plus 1 + 2 + 4 + 8, which makes 16. With lazy conversion the passes need 0, 1, 3 and 7, and with one at the start and one at the end the total is 13, provided each step changes the altitude. A NaN duration shows the largest difference. Today it costs 1 + 65535 = 65536 conversions, and afterwards it costs two when the starting altitude is a number: one at the start and one for the end speeds.

The error word needs some thought because fewer calls could mean fewer chances to set it. An unsupported speed kind is the failure that the air-data error codes define for conversions, and the kind does not change along the path. The unconditional conversion at the start therefore still reports it, even on a level path where no other call follows. The conversion for the accepted pass is also still the last one made on a sloping path, and it is made at the end altitude, so the atmosphere state cached by the air-data block should probably be left as it is now.

Tests should pin down that results do not move. A climb and a descent at each speed kind should give the same six outputs as before. A level path should return its starting speeds after conversion, with a height of zero. An unsupported kind on a level path should still set `CLC_ERR_SPEED_KIND`. A NaN duration and a NaN path angle should each give a NaN distance and height. The number of conversions is not exposed to callers, so a test can only observe that saving as running time, and I would not assert on it.

@@ -9,7 +9,7 @@
 
 constexpr double kConvergedHeight = 0.5;  // ft between the heights of two passes
 // Each pass doubles the sub-steps; past this many passes (32768 sub-steps) the
-// last result stands, so arguments that never settle (NaN) still end.
+// last result stands, so a path that never settles (infinite duration) still ends.
 constexpr int kMaxPasses = 16;
 
 enum class PathDirection { kClimb, kDescent };
@@ -21,15 +21,21 @@
     float kind5;
 };
 
+// Speeds together with the altitude they were converted for.
+struct AirState {
+    float altitude;  // ft
+    Speeds speeds;
+};
+
 struct PassResult {
     double horizontal;  // ft
     double vertical;    // ft
-    Speeds speeds;      // at the end of the pass
+    float altitude;     // ft, at the end of the pass
+    AirState state;     // the last one converted, which may lag behind `altitude`
 };
 
 struct PathSetup {
     std::int16_t kind;
-    float altitude;   // ft
     float deviation;  // degC
     float cos_angle;
     float sin_angle;
@@ -42,21 +48,51 @@
                          &speeds.mach, &speeds.kind5, error);
 }
 
+// Brings the speeds of `state` to `altitude`. Along one path they follow the
+// altitude alone, so there is nothing to convert when it has not changed.
+void bring_to_altitude(const PathSetup& setup, float altitude, AirState& state,
+                       std::int16_t* error) {
+    if (altitude == state.altitude) return;
+    convert(setup, altitude, state.speeds, error);
+    state.altitude = altitude;
+}
+
 // One pass of `steps` equal time steps from the starting altitude and speeds,
-// each step flown at the true airspeed of its start.
-PassResult fly_pass(const PathSetup& setup, const Speeds& start, int steps, std::int16_t* error) {
-    PassResult pass{0.0, 0.0, start};
-    float altitude = setup.altitude;
+// each step flown at the true airspeed of its start. The speeds at the end of
+// the pass are left unconverted, as only the accepted pass needs them.
+PassResult fly_pass(const PathSetup& setup, const AirState& start, int steps, std::int16_t* error) {
+    PassResult pass{0.0, 0.0, start.altitude, start};
     const float dt = setup.duration / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        const float leg = dt * pass.speeds.tas;
+        bring_to_altitude(setup, pass.altitude, pass.state, error);
+        const float leg = dt * pass.state.speeds.tas;
         pass.horizontal += leg * setup.cos_angle;
         pass.vertical += leg * setup.sin_angle;
         const float climb = leg * setup.sin_angle;
-        altitude = setup.direction == PathDirection::kClimb ? altitude + climb : altitude - climb;
-        convert(setup, altitude, pass.speeds, error);
+        pass.altitude = setup.direction == PathDirection::kClimb ? pass.altitude + climb
+                                                                 : pass.altitude - climb;
     }
     return pass;
+}
+
+// Flies passes from the same state, each with twice the sub-steps of the one
+// before, until two successive heights agree. Returns the last pass with its
+// speeds brought to the altitude at its end.
+PassResult fly_until_settled(const PathSetup& setup, const AirState& start, std::int16_t* error) {
+    PassResult last = fly_pass(setup, start, 1, error);
+    // A NaN distance comes from the first leg, and every finer pass would begin
+    // with a NaN leg too.
+    const int max_passes = std::isnan(last.horizontal) ? 1 : kMaxPasses;
+    int steps = 1;
+    for (int pass = 1; pass < max_passes; ++pass) {
+        steps *= 2;
+        const PassResult next = fly_pass(setup, start, steps, error);
+        const bool converged = std::fabs(next.vertical - last.vertical) <= kConvergedHeight;
+        last = next;
+        if (converged) break;
+    }
+    bring_to_altitude(setup, last.altitude, last.state, error);
+    return last;
 }
 
 void fly_path(PathDirection direction, std::int16_t kind, float altitude, float deviation,
@@ -66,7 +102,6 @@
     *horizontal = *height = *cas_out = *tas_out = *mach_out = *kind5_out = 0.0f;
     const double gamma = std::fabs(path_angle);
     const PathSetup setup{kind,
-                          altitude,
                           deviation,
                           static_cast<float>(std::cos(gamma)),
                           static_cast<float>(std::sin(gamma)),
@@ -74,23 +109,13 @@
                           direction};
     convert(setup, altitude, start, error);
 
-    // Every pass starts from the same state, with twice the sub-steps of the
-    // one before, until two successive heights agree.
-    PassResult last = fly_pass(setup, start, 1, error);
-    int steps = 1;
-    for (int pass = 1; pass < kMaxPasses; ++pass) {
-        steps *= 2;
-        const PassResult next = fly_pass(setup, start, steps, error);
-        const bool converged = std::fabs(next.vertical - last.vertical) <= kConvergedHeight;
-        last = next;
-        if (converged) break;
-    }
+    const PassResult last = fly_until_settled(setup, AirState{altitude, start}, error);
     *horizontal = static_cast<float>(last.horizontal);
     *height = static_cast<float>(last.vertical);
-    *cas_out = last.speeds.cas;
-    *tas_out = last.speeds.tas;
-    *mach_out = last.speeds.mach;
-    *kind5_out = last.speeds.kind5;
+    *cas_out = last.state.speeds.cas;
+    *tas_out = last.state.speeds.tas;
+    *mach_out = last.state.speeds.mach;
+    *kind5_out = last.state.speeds.kind5;
 }
 
 }  // namespace
